The hostile SMTP tests discard all progress events, so a failed send that told the dialog the mail had gone out, or ended with the wrong event, would still pass. They also never try a server that refuses the sender, the recipient or the finished message with a proper error reply, nor one that falls silent or hangs up during the envelope. Please cover those servers, and check for every hostile server which event the failure ends with and that success is never announced. For refusals, the error text should carry what the server said.

The test hands `sender.send` a `NoEvents` observer whose `mailEvent` has an empty body, and its comment says that only the text of the thrown `MailError` is checked. A send has two outputs, though: the exception and the sequence of events. The e-mail report dialog shows the events, so a mistake there reaches the user even when the exception text is perfect.

The header of the mail component makes a clear promise about those events. On success they run from `ConnectionOpened` to `ConnectionClosed`, with `MailSent` along the way. A failure ends with `AddressRejected` when the server refused the recipient, and otherwise with `Error`. The hostile cases are a natural place to hold the sender to the failure half of that promise, because each of them is a failure by design.

The second gap is in the kinds of server. The table entries around the endless reply have a server that closes the connection or sends a reply that never ends its line. A server that answers in correct SMTP but says no is missing. That matters because `AddressRejected` can only be provoked by such a refusal, so recording events without adding a refusal would leave one of the two failure endings untested.

I replace `NoEvents` with an observer that appends each `MailEvent` to a vector and can say whether a given event was told. I ignore the percentage, since how often `Progress` comes and with which values depends on how the library reads the message. I also do not compare the whole sequence. How many events precede a failure depends on the step where it happens, and the header does not spell that out for failures. The last event and the absence of `MailSent` are the parts I can justify.

For the refusals I want a small script piece that fits the second parameter of `smtpUntil`: it sends one error reply and then reads on until the client says QUIT, which it answers with a 221 reply. Closing straight after the error reply would be shorter, but it would mix two behaviours, and a failure text about a closed connection could then hide the refusal. Waiting for the close without answering QUIT would be possible too, but the client would probably wait for its reply time-out before giving up, which spends time on something the case is not about.

The table gets two more fields, both with default member initializers, so the existing entries stay exactly as they are. One is the wording a refusal must repeat, null for servers that refuse nothing. The other is the event that the failure ends with, `MailEvent::Error` unless the entry says otherwise. A separate test for refusals would have to repeat the sender set-up, the message and the bounded run, so extending the table is the better choice.

Take a server that answers the RCPT command with "550 no such user here". With the present observer, even an entry for this server could only look at the start of the text. A sender that told `Error` as its last event would pass just like one that told `AddressRejected`. With the recorded events, the text must start with "The recipient step failed", it must contain "no such user here", and the last event must be `AddressRejected`. The sender that tells `Error` now fails the comparison.

A server that closes the connection at RCPT is the counterpart. The step is the same, but nobody refused the address, so the text must start with "The recipient step failed: the mail server closed the connection" and the last event must be `Error`. The two cases together pin down that the rejection event follows from the refusal and not merely from the step at which the conversation broke off.

The silent server in the table says nothing from the start, so only the connect step is tested against silence. I add silence at MAIL and silence after the lone dot that ends the message. The second is the sharper one, because the whole message has been handed over by then and a sender that counts handing over as delivery would announce `MailSent`. Both entries reuse the wording of the silent server, "the mail server did not answer within 2 seconds", with the sender step and the data step in front. The implementation probably builds that text the same way at every step, since the closed-connection wording already appears after the data step.

For refusals I compare the step prefix and search for the reply's words separately. The header says that a failure names its step and that a refusal names the server's reply, but not what punctuation or code stands between them. A full expected string would therefore fix a format that I would only be guessing at. For the same reason the searched words leave out the 550 or 554 code. The comment that says only the start of the text is compared has to change, because it is no longer true for refusals.

The event checks sit next to the text checks, in the handler for `MailError`. When `send` throws nothing, the existing "no failure" report already fails the case. Inside the handler I first assert that at least one event was recorded, because calling `back()` on an empty vector is undefined behaviour, and a sender that tells nothing should fail cleanly. The assertion returns only from the lambda, which returns void, so the loop goes on with the next server.

The time and memory bounds apply to the new entries unchanged, since they run through the same `expectBoundedCase` call with its 8.0 seconds. A silent server should cost about 2 seconds, and a refusal should end almost at once. The recorded vector holds a handful of small enum values for such a short message, so it does not disturb the memory measurement. The includes grow by the headers for `std::find`, `std::function`, `std::string` and `std::vector`, which the test now uses directly.

@@ -6,8 +6,12 @@
 #include "tests/support/bounded_case.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrop {
 namespace {
@@ -20,9 +24,15 @@
 // the one that tests it.
 constexpr long kMemoryBoundKb = 16 * 1024;
 
-// Events are discarded; only the text of the thrown MailError is checked.
-struct NoEvents : MailObserver {
-    void mailEvent(MailEvent, int) override {}
+// Keeps the events in the order they were told. The percentages are left out: how often Progress
+// comes, and with which values, is not what these cases are about.
+struct RecordedEvents : MailObserver {
+    std::vector<MailEvent> seen;
+
+    void mailEvent(MailEvent event, int) override { seen.push_back(event); }
+    bool told(MailEvent event) const {
+        return std::find(seen.begin(), seen.end(), event) != seen.end();
+    }
 };
 
 // A server that answers well up to the command starting with stopAt, then does what the
@@ -52,6 +62,19 @@
     };
 }
 
+// For smtpUntil: answers the command with an error reply, then stays polite until the client
+// quits, so that the refusal is the only thing that goes wrong.
+std::function<void(PeerConnection&)> refuse(std::string reply) {
+    return [reply](PeerConnection& c) {
+        if (!c.send(reply + "\r\n"))
+            return;
+        while (auto line = c.readLine()) {
+            if (line->rfind("QUIT", 0) == 0)
+                return (void)c.send("221 bye\r\n");
+        }
+    };
+}
+
 // Each case runs with 2-second connect and reply time-outs inside an 8-second bound. A silent
 // server must fail after about 2 seconds, well within that bound.
 TEST(HostileSmtp, EachMisbehaviourEndsInTimeWithItsMessage) {
@@ -59,6 +82,8 @@
         const char* what;
         ScriptedPeer::Script script;
         const char* message; // the start of the failure's text: the step, then what happened
+        const char* reply = nullptr; // for a refusal: the server's words, which the text repeats
+        MailEvent last = MailEvent::Error; // the event the failure ends with
     } cases[] = {
         {"silent", [](PeerConnection& c) { c.waitForClose(); },
          "The connect step failed: the mail server did not answer within 2 seconds"},
@@ -72,6 +97,20 @@
          "The data step failed: the mail server closed the connection"},
         {"closes instead of accepting the message", smtpUntil(".", [](PeerConnection&) {}),
          "The data step failed: the mail server closed the connection"},
+        {"silent at the sender", smtpUntil("MAIL", [](PeerConnection& c) { c.waitForClose(); }),
+         "The sender step failed: the mail server did not answer within 2 seconds"},
+        {"silent instead of accepting the message",
+         smtpUntil(".", [](PeerConnection& c) { c.waitForClose(); }),
+         "The data step failed: the mail server did not answer within 2 seconds"},
+        // The same step as the refused recipient below, but nobody refused the address: Error.
+        {"closes at the recipient", smtpUntil("RCPT", [](PeerConnection&) {}),
+         "The recipient step failed: the mail server closed the connection"},
+        {"refuses the sender", smtpUntil("MAIL", refuse("550 sender not welcome")),
+         "The sender step failed", "sender not welcome"},
+        {"refuses the recipient", smtpUntil("RCPT", refuse("550 no such user here")),
+         "The recipient step failed", "no such user here", MailEvent::AddressRejected},
+        {"refuses the message", smtpUntil(".", refuse("554 message not wanted")),
+         "The data step failed", "message not wanted"},
         {"endless reply",
          smtpUntil("MAIL",
                    [](PeerConnection& c) {
@@ -99,15 +138,23 @@
         m.fromAddress = "me@sender.test";
         m.fromName = "Veltrop";
         m.body = {"first line", "last line"};
-        NoEvents events;
+        RecordedEvents events;
         test::expectBoundedCase(c.what, 8.0, kMemoryBoundKb, [&] {
             try {
                 sender.send(m, events);
                 ADD_FAILURE() << "no failure";
             } catch (const MailError& e) {
-                // Only the start of the text is compared, since the text may go on after what the
-                // case names.
-                EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+                // The start of the text is compared, since the text may go on after what the case
+                // names; a refusal's words may stand anywhere in it.
+                const std::string text = e.what();
+                EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+                if (c.reply) {
+                    EXPECT_NE(text.find(c.reply), std::string::npos) << text;
+                }
+                // The observer hears of the failure too, and never that the mail went out.
+                EXPECT_FALSE(events.told(MailEvent::MailSent));
+                ASSERT_FALSE(events.seen.empty());
+                EXPECT_EQ(events.seen.back(), c.last);
             }
         });
     }
